When one of the log-membership forgery tests fails, the output does not say which verifier checks refused the proof. Sets of checks print as raw enum values, and the places that expect no failing check report only that a condition was false. A wrong error code in the forgery table comes with the row name alone, and one in the anchor-response bound cases comes with the bare coefficient. Please make these failures name the checks that actually fail, and show the coefficient's magnitude in the bound cases. What the tests accept and refuse must stay as it is.

The helper `failing_checks` returns a `std::set<Check>`, and the tests compare that set with the one a forgery is meant to produce. The set is the most useful fact these tests have, because the verifier itself answers with a single code. When a comparison fails, however, very little of that fact reaches the person reading the output.

The first cause is that `Check` is a scoped enum with no printer. gtest does print the elements of a set, but it has no name for them, so it falls back on a raw value whose exact form depends on the gtest version. Suppose the row "fold seed of level 3" is compared with `{Check::kFold}` but the inclusion digest fails as well. The actual set then holds the underlying values 2 and 3. The reader has to count along the enumerator list to learn that these mean `kInclusion` and `kFold`.

The second cause is the two assertions that expect no failures, one on the honest baseline and one on `foreign_fold`. Both call `.empty()` inside a boolean assertion, so the set is discarded before gtest sees it. If the honest proof started to fail the fold check, the present output would say that the expression was false where true was expected. With an equality against an empty set, the output shows `{ kFold }` beside `{}`. The condition is equivalent, since a set equals the empty set exactly when it is empty.

The third cause lies in the forgery loop and the anchor loop, which check the verifier's code before they look at the set. A mismatch there prints two integers, such as 0 and -2, and either the row name or the coefficient. For the domain rows the set is never computed at all, because `refused_by` is empty for them. Those are the rows where a wrong code is hardest to explain: if one returns -2 instead of -4, I want to see at once whether `kDomain` is among the failing checks or only `kPath`.

For the names I add a `PrintTo` overload for `Check`, which is gtest's own customisation point. It has to sit in the same namespace as the enum so that argument-dependent lookup finds it, and placing it directly below the enum satisfies that. gtest's container printer then uses it for every element, so the existing comparisons benefit without being touched. A helper that turns a set into a string would also work, but each comparison would have to remember to call it. An `operator<<` would serve as well, but only the test output needs this text, so the narrower hook is enough.

I print the enumerator names rather than descriptive phrases. gtest also prints the source text of the compared expressions, and a name such as `kBound` can be matched with that text and searched for directly. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a check added later without a name. If such a value is printed anyway, the line after the switch gives its number, so the output is never blank.

In the two loops I compute the set once, before the verifier calls, and put it in a `SCOPED_TRACE` together with the row name or the coefficient. A trace is attached to every failure in its scope, so the plain verification, the verification with the ring and the set comparison share one message and no longer need their own suffix. The cost is that the probes now also run for the domain rows and for the accepted coefficients. The headers document the digest and transcript functions as never failing on such input, and the other verification functions return a code for malformed operands, so this should be safe. I keep the `refused_by` condition, so the domain rows are still judged by their error code alone.

The anchor cases need one more detail. Negative values are stored as residues, so -524209 appears as 167247952. Today a failure prints only that number, and it takes a subtraction from q to see which side of the bound it is on. The trace gives the magnitude too, so the same case reads as coefficient 167247952 with magnitude 524209. `centred_magnitude` requires a value of at most q - 1, which both the small positive coefficients and their negatives satisfy.

Inside these namespaces the unqualified name `testing` probably resolves to the project's own fixture namespace, since the fixtures come from there. I therefore write `::testing::Message` and `::testing::PrintToString` with the leading colons. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No expected value changes, so these tests should pass and fail on the same inputs as before. I do not add a test for the printer itself, because that would pin down message wording that no program reads. The way to check it is to alter one expected set temporarily and confirm that the output names both the expected and the actual checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -110,6 +111,36 @@
 // The checks of verify_log_membership_v3 as independent probes, so a forgery can show that exactly
 // the check it targets refuses it.
 enum class Check { kDomain, kPath, kInclusion, kFold, kBound, kSameWitness, kTranscript };
+
+// Lets gtest print a check, alone or inside a set, under its enumerator name; otherwise a failed
+// comparison shows raw values that have to be counted off against the list above. The switch has
+// no default, so that the compiler can warn about a new check that is not named here.
+void PrintTo(Check check, std::ostream* os) {
+  switch (check) {
+    case Check::kDomain:
+      *os << "kDomain";
+      return;
+    case Check::kPath:
+      *os << "kPath";
+      return;
+    case Check::kInclusion:
+      *os << "kInclusion";
+      return;
+    case Check::kFold:
+      *os << "kFold";
+      return;
+    case Check::kBound:
+      *os << "kBound";
+      return;
+    case Check::kSameWitness:
+      *os << "kSameWitness";
+      return;
+    case Check::kTranscript:
+      *os << "kTranscript";
+      return;
+  }
+  *os << "Check(" << static_cast<int>(check) << ")";
+}
 
 // Runs every probe without stopping at the first failure and returns all that fail. An exact
 // comparison with a one-element set therefore proves both that the targeted check refuses and that
@@ -176,7 +207,7 @@
   const LogMembershipV3 valid = *f.prove();
   // The baseline has to be free of failures, otherwise a row's set could contain a check that its
   // forgery did not break.
-  ASSERT_TRUE(failing_checks(valid.statement, valid.proof, kMembershipBoundParams).empty());
+  ASSERT_EQ(failing_checks(valid.statement, valid.proof, kMembershipBoundParams), std::set<Check>{});
 
   struct Case {
     const char* name;
@@ -312,15 +343,18 @@
   };
   for (const Case& c : cases) {
     const LogMembershipV3 forged = c.forge();
-    EXPECT_EQ(verify_log_membership_v3(forged.statement, forged.proof, kMembershipBoundParams), c.want) << c.name;
+    // Computed for the domain rows too, where it serves the trace alone: a wrong error code does
+    // not tell by itself which checks the forgery really fails.
+    const std::set<Check> failing = failing_checks(forged.statement, forged.proof, kMembershipBoundParams);
+    SCOPED_TRACE(::testing::Message() << c.name << ": failing checks " << ::testing::PrintToString(failing));
+    EXPECT_EQ(verify_log_membership_v3(forged.statement, forged.proof, kMembershipBoundParams), c.want);
     // The true ring is supplied, so checking against it must not change the error code of any row.
     EXPECT_EQ(verify_log_membership_v3_with_ring(f.ring_view(), forged.statement, forged.proof, kMembershipBoundParams),
-              c.want)
-        << c.name;
+              c.want);
     // Domain rows break a path digest or hold malformed operands on purpose, so only their error
     // code is compared, not a set of failing checks.
     if (!c.refused_by.empty()) {
-      EXPECT_EQ(failing_checks(forged.statement, forged.proof, kMembershipBoundParams), c.refused_by) << c.name;
+      EXPECT_EQ(failing, c.refused_by);
     }
   }
 }
@@ -365,7 +399,7 @@
   for (std::size_t i = 0; i < kFoldLevels; ++i) record.path_digests[i] = record.fold.layers[i].folded_digest;
   reseal_inclusion(f, record);
   const LogMembershipV3 foreign_fold = reprove(f.claim, f, record);
-  EXPECT_TRUE(failing_checks(foreign_fold.statement, foreign_fold.proof, kMembershipBoundParams).empty());
+  EXPECT_EQ(failing_checks(foreign_fold.statement, foreign_fold.proof, kMembershipBoundParams), std::set<Check>{});
   // Verification without a ring has no leaves to fold, so it accepts this proof. Tying the fold to
   // the actual ring is the job of the variant that takes one.
   EXPECT_EQ(verify_log_membership_v3(foreign_fold.statement, foreign_fold.proof, kMembershipBoundParams), MUROK_OK);
@@ -424,9 +458,15 @@
     LogMembershipV3 m = reprove(f.claim, f, edge.proof, bases);
     m.proof.z_anchor_blinding.coeffs[0] = coefficient;
     m.proof.transcript_digest = log_membership_transcript_digest(m.statement, m.proof);
-    EXPECT_EQ(verify_log_membership_v3(m.statement, m.proof, kMembershipBoundParams), want) << coefficient;
+    const std::set<Check> failing = failing_checks(m.statement, m.proof, kMembershipBoundParams);
+    // A negative value is stored as q minus its magnitude, which does not show how close it is to
+    // the limit, so the trace gives the magnitude as well.
+    SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient << ", magnitude "
+                                      << centred_magnitude(coefficient) << ": failing checks "
+                                      << ::testing::PrintToString(failing));
+    EXPECT_EQ(verify_log_membership_v3(m.statement, m.proof, kMembershipBoundParams), want);
     if (want != MUROK_OK) {
-      EXPECT_EQ(failing_checks(m.statement, m.proof, kMembershipBoundParams), std::set<Check>{Check::kBound});
+      EXPECT_EQ(failing, std::set<Check>{Check::kBound});
     }
   }
 
